Fitting a text into an edit mask goes wrong when literals stand side by side, before the first field or after the last, as in a telephone mask. "(12) 555-1234" loses its field boundaries, and "(212" lands in the second field. With a mask that drops its literals, the box misreads its own text if a blank position looks like a literal. Such texts should keep their fields. Typing a literal that the cursor has just skipped, even one of several together, should leave the cursor in place, and a selection blanked by that key should count as a change. Date masks must fit texts as they do today.

Fit puts a text into the positions by trying several readings. The field reading cuts the text at each character that is a literal anywhere in the mask, and it is used only when there are no more parts than fields. That suits a date mask, where exactly one separator stands between two fields. The only mask I know the program to set on a real window is "!90/90/00;1;_", so the weakness has probably stayed out of sight.

The trouble begins with a mask such as "!(999) 000-0000;1;_". It has three fields, but the literal before the first field and the two literals after it each produce a cut of their own. "(12) 555-1234" becomes the five parts "", "12", "", "555" and "1234". Five is more than three, so the text goes on to the last reading, which drops the literals and deals the digits out in order.

The result is "(125) 551-234 ", a different number with a blank at its end. With the new lines the opening bracket is skipped as the mask's lead, ") " counts as one separator, and the parts are "12", "555" and "1234". The '!' right-aligns a text in its field, so the box holds "( 12) 555-1234".

A shorter text fails in another way. "(212" gives two parts today, "" and "212", which is few enough for the field reading, so the first field stays blank and 212 lands in the second. Once the lead is skipped, no literal ends a field in that text. SplitFields then returns an empty list, and the character reading places 212 in the first field, where it belongs.

I considered treating any run of literals in the text as a single separator. That would be shorter, but it would break dates: "5//98" now gives "5", "" and "98", which leaves the middle field blank, and a collapsed run would move 98 into it. What may be skipped has to depend on the mask, so Fit collects the literals after each field in gaps. SplitFields goes past a further literal only while it continues the gap of the field just ended.

A literal that is not in the expected gap still ends the field, as it does now. "212-555-1234" in the telephone mask therefore keeps its three parts, although the mask has ") " where the text has the first '-'. When indexOf finds nothing, next is 0 and the loop that skips the rest of the gap does not run. Accepting loosely written separators is useful, and I see no reason to become stricter.

The end of the text needs care too. In "!99%" the text "5%" gives the parts "5" and "" today, one more than the single field, so the character reading leaves the 5 in the first position. SplitFields drops that empty last part when the mask has literals after its last field, and the 5 is right-aligned. A date mask has none there, so "5/17/98/" still gives four parts and still goes to the character reading.

The second problem is in masks that drop their literals. In "(999) 000-0000;0;_" the space is a literal, and it is also how Text gives a blank position. With the area code blank, Text is three spaces followed by 5551234. The splitting takes each space for a literal and finds four parts, and the character reading then skips the spaces, so the positions become "(555) 123-4   ". Setting a box's own text back into it changes the number, and Escape is probably affected as well, since it has to restore an earlier text.

For this I add a reading ahead of the fields. When the literals are dropped and the text has exactly as many characters as there are editable positions, each character goes to its own position without being compared with the literals. The ten characters above then give "(   ) 555-1234". I build the result in spread and assign chars_ only when the whole text has passed, so a failed attempt leaves nothing behind for the later readings.

The length alone is not proof enough. For "!90/90/00;0;_" the text "5/7/98" has six characters, the same number as the mask has editable positions. So each character must be a space or be accepted by its position. Here the '/' meets a digit position and is refused, and the field reading still handles the text as it does now.

Masks with positions for any character remain ambiguous, because there a '/' is acceptable content. For "cc/cc;0;_" the text "a/bc" is now read as four characters in four positions, while today it is split at the '/'. I prefer the new meaning, because it is exactly what Text returns for those positions. In the same way a typed underscore in such a position survives, where the character reading would take it for the blank character.

Typing has the same blind spot. TypeChar looks only at the literal directly before the cursor to decide whether the typed one has just been skipped. In "(000) (000)" the cursor stands at 7 after the first three digits, with '(' at 6 and ')' back at 4. A ')' typed at that moment does not match position 6, so the search forward finds the one at 10 and the cursor leaves the second field. Walking back over the whole run of literals finds the ')' at 4 and keeps the cursor at 7.

That branch returns without calling UserChanged, unlike the search after it, which probably does call it. A selection may already have been blanked by the time the branch is reached, and the branch now catches more keys than before. Returning silently would then leave a real change unmarked, so I call UserChanged there. This also affects dates: selecting the middle field and typing '/' now marks the box as modified, and UserChanged does nothing when the text equals the old one.

Tests should pin the telephone texts above with and without the outer literals, the round trip of a text with a blank area code under ";0;", and the cursor after ')' in "(000) (000)". They should also hold the date cases still: "5/17/98", "5//98" and a text with too many parts. A mask made only of literals deserves a case as well, because gaps is then empty; the size comparison in SplitFields fails first there, so gaps.last() is not reached.

@@ -45,6 +45,42 @@
 private:
     bool spent_ = false;
 };
+
+// Splits a text at the literals of a mask, one part for each field. literals holds all the mask's
+// literals, lead those before its first field and gaps those right after each field. The list is empty
+// when no literal ends a field.
+QStringList SplitFields(const QString& text, const QString& literals, const QString& lead, const QStringList& gaps) {
+    qsizetype i = 0;
+    // The lead ends no field: "(212" has its digits in the first field of "(999) 000-0000".
+    for (QChar c : lead)
+        if (i < text.size() && text[i] == c)
+            ++i;
+    QStringList parts;
+    QString part;
+    for (; i < text.size(); ++i) {
+        if (!literals.contains(text[i])) {
+            part += text[i];
+            continue;
+        }
+        const QString gap = gaps.value(parts.size());
+        parts.append(part);
+        part.clear();
+        // The rest of the same gap belongs to this separator, so ") " ends one field and not two. In
+        // "5//98" the second '/' is not part of the gap "/", and the middle field stays blank.
+        qsizetype next = gap.indexOf(text[i]) + 1;
+        while (next > 0 && next < gap.size() && i + 1 < text.size() && text[i + 1] == gap[next]) {
+            ++i;
+            ++next;
+        }
+    }
+    if (parts.isEmpty())
+        return parts;
+    parts.append(part);
+    // Literals after the last field end it without beginning another: "5%" in "99%" is one part.
+    if (parts.size() == gaps.size() + 1 && part.isEmpty() && !gaps.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
 
 } // namespace
 
@@ -262,14 +298,19 @@
     Changed();
 }
 
-// Tries three readings in turn: position by position, field by field, then character by character.
+// Tries four readings in turn: position by position, the same for a text without its literals, field
+// by field, then character by character.
 // A character that its position does not accept leaves that position blank. Only chars_ is
 // changed, so a caller that wants the result in the box must call Show.
 void TMaskEdit::Fit(const QString& text) {
     const int n = int(positions_.size());
     QString out;
-    for (const Position& p : positions_)
+    QString literals; // all the mask's literals, in order
+    for (const Position& p : positions_) {
         out += p.kind == Literal ? p.literal : QLatin1Char(' ');
+        if (p.kind == Literal)
+            literals += p.literal;
+    }
     auto put = [&](int pos, QChar c) {
         if (Accepts(positions_[size_t(pos)], c))
             out[pos] = c;
@@ -290,11 +331,36 @@
         return;
     }
 
+    // The text as Text gives it when the literals are dropped: one character for each editable
+    // position. It is not searched for literals, because in "(999) 000-0000" a space may be a literal
+    // or a blank position. A character refused by its position shows that the text has another form:
+    // "5/7/98" is as long as the six editable positions of "90/90/00".
+    if (!keepLiterals_ && text.size() == n - literals.size()) {
+        QString spread = out;
+        bool fits = true;
+        int at = NextEditable(0);
+        for (QChar c : text) {
+            if (c != u' ' && !Accepts(positions_[size_t(at)], c)) {
+                fits = false;
+                break;
+            }
+            spread[at] = c;
+            at = NextEditable(at + 1);
+        }
+        if (fits) {
+            chars_ = spread;
+            return;
+        }
+    }
+
     // The fields: runs of editable positions between literals.
     std::vector<std::pair<int, int>> fields; // first position, length
-    // For "90/90/00" this gives the fields (0, 2), (3, 2) and (6, 2).
+    QString lead;                            // the literals before the first field
+    QStringList gaps;                        // the literals right after each field
+    // For "(999) 000" this gives the fields (1, 3) and (6, 3), the lead "(" and the gaps ") " and "".
     for (int i = 0; i < n;) {
         if (positions_[size_t(i)].kind == Literal) {
+            (gaps.isEmpty() ? lead : gaps.last()) += positions_[size_t(i)].literal;
             ++i;
             continue;
         }
@@ -302,28 +368,13 @@
         while (i < n && positions_[size_t(i)].kind != Literal)
             ++i;
         fields.emplace_back(start, i - start);
+        gaps.append(QString());
     }
     // Split the text at the mask's literals, so that "5/17/98" gives one part per field.
-    QStringList parts;
-    QString part;
-    bool anyLiteral = false;
-    for (QChar c : text) {
-        bool literal = false;
-        for (const Position& p : positions_)
-            if (p.kind == Literal && p.literal == c)
-                literal = true;
-        if (literal) {
-            parts.append(part);
-            part.clear();
-            anyLiteral = true;
-        } else {
-            part += c;
-        }
-    }
-    parts.append(part);
+    const QStringList parts = SplitFields(text, literals, lead, gaps);
     // More parts than fields would index past the end of fields, so such a text goes on to the
     // last reading. With fewer parts the later fields stay blank.
-    if (anyLiteral && parts.size() <= qsizetype(fields.size())) {
+    if (!parts.isEmpty() && parts.size() <= qsizetype(fields.size())) {
         for (size_t f = 0; f < size_t(parts.size()); ++f) {
             const auto [start, length] = fields[f];
             QString t = parts[qsizetype(f)];
@@ -352,11 +403,7 @@
     for (QChar c : text) {
         if (pos >= n)
             break;
-        bool literal = false;
-        for (const Position& p : positions_)
-            if (p.kind == Literal && p.literal == c)
-                literal = true;
-        if (literal)
+        if (literals.contains(c))
             continue;
         if (c != blank_)
             put(pos, c);
@@ -450,15 +497,17 @@
     // The separator typed after part of a field: what was typed in the field moves to its end.
     if (EndRunAtSeparator(pos, c))
         return;
-    // Typing a literal moves past its next occurrence; the one the cursor has just skipped counts.
-    if (pos > 0 && pos <= n && positions_[size_t(pos - 1)].kind == Literal &&
-        positions_[size_t(pos - 1)].literal == c) {
-        // After "12" in "90/90/00" the cursor already stands at 3, past the '/' at 2. Without this
-        // case a '/' typed next would jump on past the one at 5.
-        run_.clear();
-        Show(pos);
-        return;
-    }
+    // Typing a literal moves past its next occurrence; one that the cursor has just skipped counts.
+    for (int i = std::min(pos, n) - 1; i >= 0 && positions_[size_t(i)].kind == Literal; --i)
+        if (positions_[size_t(i)].literal == c) {
+            // After "12" in "90/90/00" the cursor already stands at 3, past the '/' at 2. Without this
+            // case a '/' typed next would jump on past the one at 5. Several literals may have been
+            // skipped together: in "(000) (000)" a ')' typed at 7 is the one at 4.
+            run_.clear();
+            Show(pos);
+            UserChanged(); // a selection may have been blanked above
+            return;
+        }
     for (int i = pos; i < n; ++i)
         if (positions_[size_t(i)].kind == Literal && positions_[size_t(i)].literal == c) {
             run_.clear();
